Activating an older-generation volume hands the core the host's task options by reference, although the activation work runs as a task that can outlast the call that received them. Activation should see exactly the options the host passed, however late its task runs.

Mount and unmount also do not hold the volume core while their tasks run, as the other volume-level calls do. They should hold it too, with replies unchanged. The comment on making a volume should also state how long the clock must live, because callers rely on it.

The central problem is in `SequoiaVolume::activate`. It receives `FSTaskOptions options` by value and passes that parameter to `volume->activate(options, std::move(builder))`. The core's `activate` is a coroutine that takes its options as `const fskit::FSTaskOptions&`, so its frame stores a reference and no copy. The object behind that reference is the parameter of the adapter method, which ends when the method returns.

The method returns early by design. A host call has to return at once and answer later through its reply handler, so `answer` starts a task for the operation. The operation is meant to run inside that task, which means the body of the core's coroutine probably begins only there. The first thing that body does is pass `options` to `activateRoot`. If the adapter method has returned by then, the reference names an object whose lifetime is over.

Take a host that activates with `taskOptions` holding the two strings "-o" and "ro". Under the present lines the vector with these two strings belongs to the method's parameter. If the task starts after the return, the vector has already been destroyed, and reading the options is undefined: it may seem to work, or it may give something else. Under the new lines the same two strings are moved into a shared object, the core's reference points into that object, and the task reads "-o" and "ro" whenever it starts.

How much `activateRoot` does with the options still has to be checked. Even if it reads little of them today, the adapter should not depend on that, because the core's signature allows it to read them at any point in the call. The outcome also depends on scheduling, so a problem of this kind can stay unnoticed until a busy machine delays the task.

The program already has a mechanism for this. The `answer` overloads accept further arguments, which `run` stores beside the core in a wrapper coroutine that outlives the operation's frame. Lending the `FSTaskOptions` value itself would not help, because lent values are moved along the way while the core's reference would still name the old object. A `std::shared_ptr<const FSTaskOptions>` does help: moving the pointer leaves the pointee where it is, so a reference taken with `*kept` stays valid.

I considered two other routes. Changing the core to take its options by value would be a clean fix, but it alters a declaration outside this file that another adapter probably uses as well. A small wrapper coroutine here that owns the options would also work, but it would duplicate what the lent arguments already do. Using the existing mechanism keeps the lifetime rule in one place.

One detail needs care. If `volume->activate(*kept, ...)` and `std::move(kept)` were arguments of the same `answer` call, C++ would not fix the order in which they are evaluated. The pointer could be moved into its parameter first, and `*kept` would then dereference null. I therefore create the operation in its own statement, named `activating`, and pass it on afterwards. The method must not use `kept` after that, just as it must not use `reply`.

Mount and unmount have a related but milder gap. They call `startCall` directly with `nothingToDo()`, and the closure they pass holds only the reply handler. If the host drops its last reference to the volume object while such a task is pending, nothing in the call holds the core, so the core may be destroyed while the unmount is still unanswered. The empty operation never touches the core, so no result goes wrong today. Still, it makes these two calls an exception to the rule that a running call keeps its core.

For mount, the `answer` overload for operations without a value does exactly what the handwritten closure does: it forwards the exception pointer, and null means success. Unmount cannot use that overload, because `FSCompletionHandler` takes no error, so it calls `run<void>` directly with its own closure. The function texts "mount(options:)" and "unmount()" stay, no context is bound in either case, and the replies are the same. The one difference outside is that the last reference to the core can now be released by a mount or unmount task, as can already happen with the other calls.

The comment above `make` belongs to the same subject. It says that the caller keeps `build` and `clock` alive until the returned task has finished. For the clock this is too short: the core offers it through `clock()` and uses it for deadlines and attribute expiries, which continue long after the volume is made. A caller that trusted the comment with a manual clock could destroy it too early. I correct the requirement for `clock` and leave the one for `build` as it stands, since I have no evidence that it is wrong.

A test for activation should delay the start of the task until `activate` has returned, then check that the core receives every string that was passed. Long strings are the better choice, since short ones may sit inside the string object and hide the error. Such a test is most useful under an address checker. The successful reply should still be the root item with a null error, and a failed activation should still give a null item with the error.

For mount and unmount, a test can keep a weak pointer to the core, start the call with its task held back, and drop the volume object. The weak pointer should still lock until the task has run, and the handler should be called exactly once. The existing expectations on both replies should hold without adjustment.

@@ -3,11 +3,17 @@
  * volume-level calls from it. Getters and setters reach straight into the core, so a property the
  * host writes is what the core's next reader sees. Calls with real work pass a core operation and
  * the host's reply handler to one of the `answer` overloads, which replies with the value or the
- * error. Mount and unmount hand an empty operation to `startCall` instead. The reply handler is
- * always moved into the finisher, so the method must not touch it afterwards.
+ * error. Mount gives `answer` an empty operation; unmount gives one to `run` directly, because its
+ * handler takes no error. The reply handler is always moved into the finisher, so the method must
+ * not touch it afterwards.
+ *
+ * A call's task can outlast the method that started it. The core is held for the task in every
+ * case; anything else that an operation takes by reference has to be lent to `answer`, which
+ * holds it beside the core.
  */
 #include "fsmodule/adapters/sequoia_volume.h"
 
+#include <memory>
 #include <variant>
 
 #include "fsmodule/adapters/result_builders.h"
@@ -16,8 +22,10 @@
 
 using namespace fskit;
 
-// `resource` is owned by the coroutine, but `build` and `clock` are only references: the caller
-// keeps both alive until the returned task has finished.
+// `resource` is owned by the coroutine, but `build` and `clock` are only references. The caller
+// keeps `build` alive until the returned task has finished. `clock` has to live as long as the
+// core, which goes on using it for deadlines and attribute expiries. A running call can hold the
+// core for longer than the volume object exists.
 runtime::Async<std::shared_ptr<SequoiaVolume>> SequoiaVolume::make(std::shared_ptr<FSResource> resource,
                                                                    const BuildIdentity& build,
                                                                    const time::Clock& clock) {
@@ -69,25 +77,35 @@
 void SequoiaVolume::activate(FSTaskOptions options, FSReplyHandler<FSItemRef> reply) {
   // The older host takes the bare root item, so the builder returns it unwrapped.
   auto builder = plainResult<FSItemRef, FSItemRef>([](FSItemRef root) { return root; });
+  // The core's operation only refers to the options, and it may start after this method has
+  // returned and its parameter is gone. The options therefore move into a shared object that is
+  // lent to the call. Moving the pointer along does not move the object the core refers to.
+  auto kept = std::make_shared<const FSTaskOptions>(std::move(options));
+  // A statement of its own: arguments are evaluated in no fixed order, so inside the call below
+  // `*kept` could be reached after `kept` has been moved from.
+  auto activating = volume->activate(*kept, std::move(builder));
   // Naming the reply type selects the one-value overload; a failed activation therefore replies
   // with a null item and the error.
-  answer<FSItemRef>("activate(options:)", volume->activate(options, std::move(builder)), std::move(reply));
+  answer<FSItemRef>("activate(options:)", std::move(activating), std::move(reply), std::move(kept));
 }
 
 void SequoiaVolume::deactivate(FSDeactivateOptions options, FSReplyHandler<> reply) {
   answer("deactivate(options:)", volume->deactivate(options), std::move(reply));
 }
 
-// Mount and unmount have no work, so they answer without the call frame.
+// Mount and unmount have no work, but they start like the other calls: the core is held while
+// their task runs, even when the host lets go of the volume object in the meantime. The mount
+// options are not used, so nothing has to be lent.
 void SequoiaVolume::mount(FSTaskOptions, FSReplyHandler<> reply) {
-  startCall(std::nullopt, "mount(options:)", nothingToDo(),
-            [reply = std::move(reply)](std::exception_ptr failure) { reply(std::move(failure)); });
+  answer("mount(options:)", nothingToDo(), std::move(reply));
 }
 
 void SequoiaVolume::unmount(FSCompletionHandler reply) {
   // The completion handler has no error parameter, so a failure is dropped here and the host just
-  // learns that the call has ended.
-  startCall(std::nullopt, "unmount()", nothingToDo(), [reply = std::move(reply)](std::exception_ptr) { reply(); });
+  // learns that the call has ended. No `answer` overload takes such a handler, hence `run`, which
+  // holds the core in the same way.
+  run<void>(std::nullopt, "unmount()", nothingToDo(),
+            [reply = std::move(reply)](std::exception_ptr) { reply(); });
 }
 
 void SequoiaVolume::synchronize(FSSyncFlags flags, FSReplyHandler<> reply) {
